The damaged-file test does not prove that the checksum works. Its "one byte changed" case hits the space between key and value, so the line stops parsing and would be refused without any checksum. Altered values, altered keys and lost lines that still parse should be covered, as should a file cut at any length and a flipped bit in any byte before the final line break. A damaged copy should also be shown never to be loaded. A saved file that can't be read, or a failed save after damage, must fail the test, because silently wrong settings are worse than defaults.

The damage table contains one case meant to exercise the checksum, "one byte changed", and its comment says that only a check of the content can notice it. I want to know whether that is true, because a parseable file with a wrong value in it is the damage a parser can't catch by itself.

The case flips the lowest bit of byte 20. The header line takes 17 bytes, so the value line `i n 2` starts at index 17 with `i`, followed by a space at 18, `n` at 19, a space at 20 and `2` at 21. Byte 20 is therefore the separator between key and value. Its code 0x20 becomes 0x21, which is `!`, and the line turns into `i n!2`.

That line has a type letter and one token, but no value. The format needs a key and a value on each line, so a decoder that ignored the hash completely would still refuse it. The test passes, but for a reason other than the one its comment gives. The remaining cases are an empty file, two cuts, binary garbage and a bare header, and none of them is a complete file with altered content either.

The direct remedy is to damage the value itself. If `i n 2` becomes `i n 3`, every line still parses, and only the hash in the last line disagrees. A store that skipped the hash would return 3, where the test expects 1 from the copy or -1 from the defaults. Under the present damage, that same broken store would pass.

I could simply move the index from 20 to 21, but a bare offset is how the mistake got in. It depends on the header length and on the key length, and nothing complains when it points at the wrong character. I prefer to name the text being replaced, with a small helper `replaced` that fails the test when that text is absent. The damage is then readable in the table, and a change of format shows up as a clear failure.

The existing case still has some worth as a check of a malformed line, so it stays with the same resulting bytes, under the name "separator changed". Next to it come three damages that still parse: a changed value, a changed key and a lost line. With the key changed or the line lost, `n` reads as -1 even if the file is wrongly accepted. Without a copy, -1 is also the expected answer, so the value alone can't tell. The log check in the same loop settles it, because an accepted file would not produce "starting from defaults".

`readAll` has a related weakness. When the file can't be opened, it quietly returns an empty string. "Cut in half" and "last byte lost" would then write an empty file and test the "empty" case again, while the byte flip would index past the end of an empty string. An `EXPECT_TRUE` on `is_open()` makes that condition a failure of its own, with the path in the message.

The table serves the main file only, yet the copy is what the store relies on once the main file is gone. A damaged copy deserves the same distrust. I move the table out of the test body as `kDamages`, so that a second test can apply the same cases to the copy, and I put the write into `writeAll`, since several places now need it.

The damages look for `i n 2`, so the text they receive has to contain it. For the copy I save `n` as 2 and then as 4. The copy then holds 2 and the main file holds 4. This is simpler than making every damage work with an arbitrary digit.

The copy test pins down two situations. With a whole main file, the store must read 4, and saving 5 must leave a copy that reads 4 again, so the damaged copy is replaced by a good one. With no main file and the damaged copy put back, `n` must read as -1 and the log must not claim that the last good copy was loaded. I don't assert the exact wording for that second situation, because the text probably matches the one for a missing copy but I would have to check it first.

Hand-picked damages can still miss a position, which is exactly what happened with byte 20. A saved file is small, so a further test can walk through it. It saves a value of each type, cuts the file to every shorter length, and flips the lowest bit of each byte before the final line break. Each result must load `n` as 1 from the copy and log the damage. Without the hash, a flip in the digit of `n` would read as 3, whereas a flip inside the string would leave `n` at 2.

The lowest bit is a deliberate choice. It never merely switches the case of a letter, so a hash digit either becomes a different digit or stops being a hex digit. I leave the final line break out of the flips, since it carries no data and its loss is already the longest of the cuts. Whether a different byte in that position is refused would still have to be checked in the decoder.

One more check in the loop is weaker than it looks. After loading a damaged file, the test saves `other` and then confirms that the copy was not overwritten, but it ignores the result of that save. If the save failed, the copy would be untouched anyway and the check would say nothing. Requiring `setIntegerForKey` to return true, and reading `other` back as 5 from the file, gives the copy check its meaning.

The comment on the expected values also has to follow, because a wrongly accepted file can now show 3 as well as 2. None of this asks for new behaviour from the store. The format is documented to reject a file whole when its last line is missing or its hash is wrong, and the new expectations rest on that rule and on the ordinary order of saving.

@@ -18,10 +18,27 @@
 namespace {
 
 // Binary mode hands back the exact bytes on disk, so the damages below cut and flip what was
-// really saved. A file that can't be opened reads as an empty string.
+// really saved. A file that can't be opened fails the test, as there would be nothing to damage.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are written out before a
+// store opens the file.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Puts `to` in the place of the first `from`. A text without `from` fails the test, because it would
+// come back undamaged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Fails the n-th call (from 1) of one operation once armed. A "crash" also fails everything after it, so
@@ -269,29 +286,29 @@
     }
 }
 
+// The function gets the whole saved file, which must hold n=2, and returns the bytes to put in its
+// place.
+struct Damage {
+    const char* name;
+    std::function<std::string(const std::string&)> apply;
+};
+const Damage kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"cut in half", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+    {"last byte lost", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
+    {"binary garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0", 10); }},
+    {"header only", [](const std::string&) { return std::string("mivel-defaults 1\n"); }},
+    // One flipped bit turns the space before the value into '!', so the line has no value any more.
+    {"separator changed", [](const std::string& s) { return replaced(s, "i n 2\n", "i n!2\n"); }},
+    // Every line still parses after these three, so only the checksum can notice them.
+    {"value changed", [](const std::string& s) { return replaced(s, "i n 2\n", "i n 3\n"); }},
+    {"key changed", [](const std::string& s) { return replaced(s, "i n 2\n", "i m 2\n"); }},
+    {"line lost", [](const std::string& s) { return replaced(s, "i n 2\n", ""); }},
+};
+
 TEST_F(UserDefaultsTest, DamagedOrMissingFileFallsBackToTheCopyOrToDefaults) {
-    // The function gets the whole saved file and returns the bytes to put in its place.
-    struct Damage {
-        const char* name;
-        std::function<std::string(const std::string&)> apply;
-    };
-    const Damage damages[] = {
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"cut in half", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-        {"last byte lost", [](const std::string& s) { return s.substr(0, s.size() - 1); }},
-        {"one byte changed",
-         [](const std::string& s) {
-             // Byte 20 lies past the 17 bytes of the header line, and flipping its lowest bit
-             // keeps the length. Only a check of the content can notice this.
-             std::string t = s;
-             t[20] ^= 1;
-             return t;
-         }},
-        {"binary garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0", 10); }},
-        {"header only", [](const std::string&) { return std::string("mivel-defaults 1\n"); }},
-    };
     for (bool withCopy : {true, false}) {
-        for (const Damage& damage : damages) {
+        for (const Damage& damage : kDamages) {
             std::filesystem::remove_all(dir / "save");
             {
                 UserDefaults d(file);
@@ -301,26 +318,53 @@
                 d.setIntegerForKey("n", 2);
             }
             if (!withCopy) std::filesystem::remove(file + ".bak");
-            std::string text = damage.apply(readAll(file));
-            // The temporary stream closes at the end of the statement, so the damaged bytes are
-            // written out before the store opens the file.
-            std::ofstream(file, std::ios::binary | std::ios::trunc)
-                .write(text.data(), std::streamsize(text.size()));
+            writeAll(file, damage.apply(readAll(file)));
             clearLogLines();
             UserDefaults d(file);
-            // -1 was never saved, so it stands for defaults, 1 for the copy and 2 for a damaged
-            // file that was wrongly accepted.
+            // -1 was never saved, so it stands for defaults, and 1 for the copy. 2 or 3 means that
+            // a damaged file was wrongly accepted. Where the damage hides n, the log line tells.
             EXPECT_EQ(d.getIntegerForKey("n", -1), withCopy ? 1 : -1) << damage.name;
             EXPECT_TRUE(logContains(
                 withCopy ? "is damaged; loaded the last good copy" : "starting from defaults", kEngineTag))
                 << damage.name;
-            // The damaged file must not become the copy on the next save.
-            d.setIntegerForKey("other", 5);
+            // The damaged file must not become the copy on the next save. That save has to succeed,
+            // or the copy would be untouched for the wrong reason.
+            EXPECT_TRUE(d.setIntegerForKey("other", 5)) << damage.name;
+            EXPECT_EQ(UserDefaults(file).getIntegerForKey("other"), 5) << damage.name;
             // With a copy, n=1 must still be in it after the save. Without one, the damaged n=2
             // must not turn up there.
             EXPECT_EQ(UserDefaults(file + ".bak").getIntegerForKey("n", -1), withCopy ? 1 : -1)
                 << damage.name;
         }
+    }
+}
+
+// The copy is trusted no more than the main file, and its damage costs nothing while that one is whole.
+TEST_F(UserDefaultsTest, DamagedCopyIsNeverLoadedAndTheNextSaveReplacesIt) {
+    const std::string copy = file + ".bak";
+    for (const Damage& damage : kDamages) {
+        std::filesystem::remove_all(dir / "save");
+        {
+            UserDefaults d(file);
+            // The copy gets n=2, which the damages look for, and the main file n=4.
+            d.setIntegerForKey("n", 2);
+            d.setIntegerForKey("n", 4);
+        }
+        const std::string damaged = damage.apply(readAll(copy));
+        writeAll(copy, damaged);
+        {
+            UserDefaults d(file);
+            EXPECT_EQ(d.getIntegerForKey("n", -1), 4) << damage.name;
+            EXPECT_TRUE(d.setIntegerForKey("n", 5)) << damage.name;
+            EXPECT_EQ(UserDefaults(copy).getIntegerForKey("n", -1), 4) << damage.name;
+        }
+        // Now the damaged copy is all there is.
+        writeAll(copy, damaged);
+        std::filesystem::remove(file);
+        clearLogLines();
+        UserDefaults d(file);
+        EXPECT_EQ(d.getIntegerForKey("n", -1), -1) << damage.name;
+        EXPECT_FALSE(logContains("loaded the last good copy", kEngineTag)) << damage.name;
     }
 }
 
@@ -338,6 +382,34 @@
     // A store loaded from the copy must be able to save again and bring the main file back.
     EXPECT_TRUE(d.setIntegerForKey("n", 3));
     EXPECT_EQ(UserDefaults(file).getIntegerForKey("n"), 3);
+}
+
+// Walks through a file with a value of each type, so that no position depends on a well-chosen example.
+TEST_F(UserDefaultsTest, EveryCutAndEveryFlippedByteIsNoticed) {
+    {
+        UserDefaults d(file);
+        d.setBoolForKey("b", true);
+        d.setFloatForKey("f", 1.5f);
+        d.setDoubleForKey("d", 0.1);
+        d.setStringForKey("s", "two words");
+        d.setIntegerForKey("n", 1);
+        d.setIntegerForKey("n", 2);
+    }
+    const std::string whole = readAll(file);
+    auto expectCopyLoaded = [&](const std::string& damaged, const std::string& what) {
+        writeAll(file, damaged);
+        clearLogLines();
+        EXPECT_EQ(UserDefaults(file).getIntegerForKey("n", -1), 1) << what;
+        EXPECT_TRUE(logContains("is damaged; loaded the last good copy", kEngineTag)) << what;
+    };
+    for (size_t size = 0; size < whole.size(); ++size)
+        expectCopyLoaded(whole.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    // The line break at the very end carries no data, and its loss is the last of the cuts above.
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        std::string flipped = whole;
+        flipped[i] ^= 1;
+        expectCopyLoaded(flipped, "flipped byte " + std::to_string(i));
+    }
 }
 
 TEST_F(UserDefaultsTest, FirstRunIsSilentAndAnUnwritableFolderIsReported) {
